The tests for the thread manager's log lines leave parts of the hook's documented contract unchecked. Nothing shows that a fatal line written without a hook ends the process with status 1. Nothing shows that an installed hook is handed the line's level, facility, numbers and arguments, or that setting a null hook brings the standard-error fallback back. The long-text check accepts any cut above roughly 2000 bytes, although the documented limit is 2047. Please cover these behaviours without disturbing the hook that other tests in the same process rely on.

The hook has a small contract, and the header states it plainly. `SetLogHook` installs an entry point, and null goes back to the fallback. Without a hook, `LogThroughHook` drops messages below level 3, writes one line to standard error with the text cut to 2047 bytes, and ends the process with status 1 for level 5. The test file's using declarations name `LogThroughHook` but not `SetLogHook`, so the tests only meet the hook indirectly, when the log manager starts. That leaves installing a hook, removing it and the fatal exit unpinned.

The long-text check is also weaker than the contract. When the line from `VLog` exceeds 2100 bytes, the test requires the fallback's line to be a prefix of it plus a newline, and then only that its size is greater than 2000. Suppose the fallback cut the text to 2000 bytes: with any line prefix and the newline, the total would still pass 2000. A fallback that did not cut at all would pass too, because the whole expected line is trivially its own prefix. Both contradict the documented 2047.

I keep the prefix comparison and replace the size bound with an exact one: the line must end with a colon and space, then 2047 `x` characters, then the newline. The text in that case is a run of `x`, so a cut at 2000 leaves too few of them, and an uncut text has another `x` where the colon and space should be. Both wrong results now fail. The old bound loses nothing by going, since a line with that ending is always longer than 2000 bytes.

The fatal line cannot be checked with the stderr capture that the other comparisons use, because the process running the test would exit. It needs a gtest death test. I write a level 4 line first and a level 5 line after it, and expect exit status 1 with exactly those two lines on standard error. This pins that an error lets the process go on, and that the fatal text is written before the exit. The pattern leaves the line's prefix open and fixes only the text after it, because the exact prefix is already compared with `VLog`'s own output elsewhere.

For the installed hook I considered a recorder that stores its arguments in globals and is checked in the test process. The trouble is cleaning up: `SetLogHook` returns nothing, so the test cannot learn which hook stood there before. If the manager has already started, putting null back would quietly disconnect it, and whether a repeated `LogMgrInitialise` installs the hook again still has to be checked. Running the statements in a death-test child avoids the question, since the parent's hook is never touched.

In the child, the hook therefore reports by writing to standard error, where the parent can match it. `EchoHook` prints level, facility, set and number, then formats the text from the `va_list`. A call with level 2, facility 7, set 4, number 9 and the arguments `hooked` and 12 gives `hook 2 7 4 9: hooked has 12`. Level 2 is deliberate: the fallback would drop that message, so seeing it shows that the threshold belongs to the fallback and not to the step before the hook.

After that the child sets the hook to null and writes two more lines. The level 2 line with `dropped` must vanish, and the level 3 line with `fallback` must appear as an ordinary line. The pattern is anchored at both ends and allows a single line after the hook's, so a stray `dropped has 13` or a second `hook` line makes it fail. The child then exits with 0, which also shows that a warning does not end the process.

The fatal test also calls `SetLogHook(nullptr)` first, so it exercises the fallback even if something earlier started the manager. Both tests use the existing fixture under a name ending in `DeathTest`, which gtest runs ahead of ordinary suites, before their threads exist. The file gains the C headers for `va_list`, `fprintf` and `exit`. No library code has to change, because each expectation follows from documented behaviour.

@@ -1,6 +1,10 @@
 // The thread manager's lines: written as the log manager's default
 // destination writes them until the manager starts, through the log after.
 #include "threads/log_hook.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,8 +19,23 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 using vantrel::internal::LogThroughHook;
+using vantrel::internal::SetLogHook;
 
 class LogHookTest : public vtest::LogTest {};
+
+// Tests that change the hook or end the process: they do so in a child, so
+// the hook of the test process stays as it is.
+using LogHookDeathTest = LogHookTest;
+
+// A hook that writes what it is handed to standard error.
+[[gnu::format(printf, 6, 0)]] VRC EchoHook(int level, int facility,
+                                           VI18nCatalog, int set, int number,
+                                           const char *format, va_list args) {
+  fprintf(stderr, "hook %d %d %d %d: ", level, facility, set, number);
+  vfprintf(stderr, format, args);
+  fputs("\n", stderr);
+  return VRC_OK;
+}
 
 // Before the log manager starts, a line through the hook reads exactly as
 // the same VLog call does.
@@ -39,11 +58,40 @@
     std::string got = GetCapturedStderr();
     if (expected.size() > 2100) {  // the fallback cuts long texts
       EXPECT_EQ(got, expected.substr(0, got.size() - 1) + "\n");
-      EXPECT_GT(got.size(), 2000u);
+      EXPECT_TRUE(got.ends_with(": " + std::string(2047, 'x') + "\n")) << got;
     } else {
       EXPECT_EQ(got, expected) << c.format;
     }
   }
+}
+
+// Without a hook an error lets the process go on; a fatal line is written
+// and then ends it with status 1.
+TEST_F(LogHookDeathTest, AFatalLineWithoutAHookEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        SetLogHook(nullptr);
+        LogThroughHook(4, 1, nullptr, 4, 8, "still going: %s", "here");
+        LogThroughHook(5, 1, nullptr, 4, 8, "no way on: %s", "lost");
+      },
+      testing::ExitedWithCode(1),
+      "^[^\n]+: still going: here\n[^\n]+: no way on: lost\n$");
+}
+
+// An installed hook gets the whole message, whatever its level; a null hook
+// brings the fallback and its threshold back.
+TEST_F(LogHookDeathTest, AnInstalledHookTakesTheLinesUntilItIsRemoved) {
+  EXPECT_EXIT(
+      {
+        SetLogHook(EchoHook);
+        LogThroughHook(2, 7, nullptr, 4, 9, "%s has %d", "hooked", 12);
+        SetLogHook(nullptr);
+        LogThroughHook(2, 7, nullptr, 4, 9, "%s has %d", "dropped", 13);
+        LogThroughHook(3, 7, nullptr, 4, 9, "%s has %d", "fallback", 14);
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^hook 2 7 4 9: hooked has 12\n[^\n]+: fallback has 14\n$");
 }
 
 VRC Fail(VThread, void *) { return VRC_FAILURE; }
